When the scrollable distance of a document is not a whole number of points, the scroll bars misreport its ends. With the document's bottom or right edge fully in sight, a bar can stop one value short of its maximum. Conversely, a bar can already stand at an end while a fraction of a point remains hidden, and then it cannot be moved to reveal that rest. A bar should stand at its end whenever the document does. Where the scrollable distance exceeds one point, it should stand there only then. Whole-number positions must keep their present bar values, and the visible origin must not shift.

The origin is kept in floats, while a scroll bar holds integers. `updateScrollBars` bridges the two with two different roundings. The range ends at `std::ceil` of the largest origin, but the value is `rounded`, to the nearest integer. These agree when the largest origin is a whole number and can disagree otherwise. Document sizes probably come out fractional whenever a picture is scaled, so I treat this as an ordinary case.

Take a largest y of 400.25 and an origin y of 0, so the bottom of the document is in sight. The vertical range is 0 to 401, but the value is `rounded(400.25)`, which is 400. The bar claims there is one more step to go. If the user takes it, `scrollContentsBy` computes 400.25 minus 401, which is -0.75, and `limited` turns that back into 0. Nothing moves on screen, and the next time the bars are set, the value drops back to 400.

The opposite error is more annoying. With the same largest y and an origin y of 400, a quarter of a point at the top is still hidden, yet `rounded(0.25)` puts the bar at 0. A `QScrollBar` already at its minimum does not change its value when it is stepped up, so `scrollContentsBy` is not called and the bar cannot reveal the rest. The horizontal bar does the same with an origin x of 0.25. This does not even need a fractional document: an origin x of 399.75 out of 400 rounds to 400, the bar's maximum.

Changing the range to use nearest rounding as well would not cure this. It would make the 400.25 case end at 400, but then the bar's last value would read back as an origin y of 0.25, and the bottom would be out of the bar's reach. Rounding the value up everywhere would fix the far end, but it would show 10.25 as 11 for no benefit. What is needed is that the two end values carry a meaning of their own, with nearest rounding kept between them.

So I put the conversion into small helpers. `barEnd` gives the last value. `barValue` returns 0 for a distance of zero or less, `barEnd` for a distance that reaches `largest`, and otherwise the nearest integer held between 1 and the last value minus 1. With a largest y of 400.25, origin y 0 now gives 401 and origin y 400 gives 1. Stepping that bar up moves it to 0, which reads back as 400.25, the top. The comparison with `largest` can be exact: an origin y of 0 leaves the distance equal to `largest`, and one that equals it leaves zero.

The reverse direction belongs beside this. `distanceAt` caps a bar value at `largest`, so 401 out of 400.25 gives 400.25 and the origin y becomes exactly 0, with no detour through a negative number. The result is what `limited` produces today, and I keep that call. The origin itself is not rewritten when the bars are set, because only a bar move reads it back. A bar at 1 for a distance of 0.25 therefore shifts nothing, although a step of 20 from there goes to 21.

One case has no complete answer. If the scrollable distance is above zero but no more than one point, the range is 0 to 1 and there is no value between the ends. An origin strictly inside then shows as 0, while the far end still shows as 1. I accept that and state it in the comment, since stretching the range would make the bar lie about the distance.

A test should pin both ends and both near-end positions on each axis with a fractional document, then move the bar from the near-end value to its end and check that the origin reaches the document's edge. It should also check whole-number positions: with a largest y of 400, origins 400, 200 and 0 must still give 0, 200 and 400.

@@ -2,7 +2,8 @@
  * Keeps the visible origin of a document view as floating-point view coordinates with y growing
  * upwards, and derives the scroll bars, the view widget's geometry and visibleRectChanged from it.
  * Changes of size, document or origin go through layOut, which clamps the origin to the document,
- * sets the bars and places the widget. Scroll bar moves come back through scrollContentsBy. Until
+ * sets the bars and places the widget. The bars count whole points, so their end values are kept
+ * for the ends of the document. Scroll bar moves come back through scrollContentsBy. Until
  * the first show an asked-for origin is only remembered, because the clip size is not yet settled.
  * Wheel, pinch and native zoom gestures become zoomRequested factors about the pointer instead of
  * scaling anything here.
@@ -45,6 +46,30 @@
 }
 
 int rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+/// The last value of a bar that scrolls over the distance `largest`.
+int barEnd(float largest) { return static_cast<int>(std::ceil(largest)); }
+
+/// The value with which a bar shows `distance`, counted from the bar's start, out of `largest`.
+int barValue(float distance, float largest)
+{
+    if (distance <= 0)
+        return 0;
+    const int end = barEnd(largest);
+    if (distance >= largest)
+        return end;
+    // Between the ends the bar keeps off its end values, since a bar that stands at an end cannot
+    // be moved to show the fraction that is left. For example, 0.25 out of 400.25 gives 1, not 0.
+    // A range of 0 to 1 has no value in between and shows 0 here.
+    return std::min(std::max(rounded(distance), 1), end - 1);
+}
+
+/// The distance from the bar's start that `value` stands for, the reverse of barValue.
+float distanceAt(int value, float largest)
+{
+    // The last value is rounded up, so it can lie beyond the largest distance.
+    return std::min(static_cast<float>(value), largest);
+}
 
 } // namespace
 
@@ -167,12 +192,12 @@
     const FloatSize clip = clipSize();
     horizontalScrollBar()->setPageStep(rounded(clip.width));
     verticalScrollBar()->setPageStep(rounded(clip.height));
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::ceil(largest.x)));
-    verticalScrollBar()->setRange(0, static_cast<int>(std::ceil(largest.y)));
-    horizontalScrollBar()->setValue(rounded(m_origin.x));
+    horizontalScrollBar()->setRange(0, barEnd(largest.x));
+    verticalScrollBar()->setRange(0, barEnd(largest.y));
+    horizontalScrollBar()->setValue(barValue(m_origin.x, largest.x));
     // The bar counts from the top while the origin counts from the bottom. With a largest y of
     // 400, an origin y of 400 (the document's top shown) puts the bar at 0.
-    verticalScrollBar()->setValue(rounded(largest.y - m_origin.y));
+    verticalScrollBar()->setValue(barValue(largest.y - m_origin.y, largest.y));
     if (outer)
         m_settingScrollBars = false;
 }
@@ -222,9 +247,9 @@
     // Only the axis that moved is read from its bar. Bar values are whole numbers, so reading both
     // would drop the fraction of the other axis.
     if (dx != 0)
-        m_origin.x = static_cast<float>(horizontalScrollBar()->value());
+        m_origin.x = distanceAt(horizontalScrollBar()->value(), largest.x);
     if (dy != 0)
-        m_origin.y = largest.y - static_cast<float>(verticalScrollBar()->value());
+        m_origin.y = largest.y - distanceAt(verticalScrollBar()->value(), largest.y);
     m_origin = limited(m_origin);
     placeDocument();
     Q_EMIT visibleRectChanged();
